Ending the shell on SIGTERM or SIGPIPE should stay within its time limit and print its message once, but some cases break this. If standard output has room for only part of the message and nobody reads on, the orderly end can wait forever. Before `signal_defer`, a second signal taken by another thread can replace the limit of an end already running, which delays that end and may repeat the message. In that same phase, a SIGPIPE passed on by another thread is reported as signal 15. The process must end in time, and the message must name the first signal.

The limit on an orderly end is an alarm: `set_limit` arms it with `orderly_microseconds`, and `end_past_limit` then ends the process through `force_end`. This only works while the main thread can receive SIGALRM. `print_message` blocks that signal after `poll` reports room and unblocks it only after `printf` and `fflush` have returned. The purpose is sound, because an alarm in the middle of the message would make `force_end` print it again, but the price is that the write runs with no limit at all.

The assumption behind it is that POLLOUT means room for the whole message. It only means that some bytes can be written; a larger write on a blocking descriptor still waits, and another process that shares the output can also take the room between `poll` and the write. The alarm then stays pending on a thread that never unblocks it. If another thread receives the alarm, it only sends SIGALRM back to the main thread, so that does not help either.

Take a terminal with room for 10 bytes whose reader has stopped. The message for SIGTERM has 28 bytes, counting both newlines. Today `poll` returns at once, the alarm is blocked, 10 bytes go out, and the write waits for the other 18. The alarm expires 300 ms after the limit was set and changes nothing, so the process stays until somebody reads or kills it. This contradicts `base/signals.h`, which promises that a signal from outside waits no longer than a fraction of a second.

The second fault concerns who owns the end. `force_end` never stores anything in `ending` when `signal_handler` calls it directly because `deferred` is 0. A second SIGTERM during that time is blocked in the main thread, so a thread made earlier can take it. `pass_on` there still finds `ending` at 0, its compare and exchange succeeds, and it replaces the 600 ms alarm and `leave_at_once` with a fresh 300 ms alarm and `end_past_limit`. When this alarm strikes, `force_end` starts over with another 600 ms, and since `told` is still 0, it may write the message again.

The same branch also picks the wrong number. `pass_on` stores the real signal in `ending` but always sends SIGTERM to the main thread. With `deferred` at 0, `signal_handler` hands its own argument to `force_end`, so a SIGPIPE of the other thread yields "signal=15" although `ending` holds 13. The path through `end_process` already prefers `ending`, so the two paths disagree.

For the stalled write, I want the alarm deliverable during the whole message and the record of the message made before its first byte. If `told` changes from unsent to started before `printf`, then `force_end` can strike at any point afterwards without printing a second time. Setting the flag early and doing nothing more would open a small hole, however: an alarm that lands between the flag and the write would end the process with no message at all, even though there is room for it.

So an alarm that finds the message started gives it a little more time, once. `end_past_limit` marks the message overdue, arms a new limit of 50 ms and returns. If the message goes out, the end continues as usual; if it does not, the next alarm finds a state other than started and calls `force_end`, which restores the terminal through `duties.rescue` and exits without touching the output. With the three limits at 300, 50 and 600 ms, the worst sum is 950 ms, so the comment that they stay below a second remains true.

Since that handler now returns into a write, the alarm also needs SA_RESTART. Otherwise a write that has transferred nothing yet would fail with EINTR, and `fflush` would give up on a message that the extra time was meant to save. The flag does not affect `poll`, which is never restarted, but an alarm there finds the message unsent and goes straight to `force_end`, which does not return. Another thread that merely forwards the alarm benefits too, because a restartable call of its own continues.

I considered writing the message one byte at a time, with a `poll` before each byte and a count from which `force_end` could resume. That handles small room, but each write would still run with the alarm blocked and could still hang if another process takes the room first. Setting O_NONBLOCK on standard output is worse, since the flag belongs to the open file description and would reach other processes that share it.

For the ownership fault, one compare and exchange on `ending` should decide for every path which signal came first. `pass_on` already does this, so I move it into a helper that `end_process` and the immediate branch of `signal_handler` use as well. `force_end` then needs no parameter and reads `ending`, which fixes the number. With a SIGTERM ending the process at once and a second one reaching another thread, `ending` is already 15, the exchange fails, and `pass_on` returns before it touches the alarm.

This also closes a smaller gap in `end_process`, where testing `ending` and storing to it are separate steps that another thread can slip between. One narrow interleaving remains: a thread may win the exchange and be suspended before it arms its limit, while the main thread takes a signal of its own before `signal_defer`. I leave that alone, because closing it would need the claim and the timer to change together. Nothing blocks SIGALRM in the main thread on purpose any more, so the helper that changes the mask only has to unblock it.

Tests should pin down the end, not the internals. With a stalled output that has less room than the message, the process should exit with status 1 in under a second and show at most one beginning of the message. With a normal output, the text should appear once with the right number. Before `signal_defer`, a SIGPIPE raised in another thread should print 13, and a second SIGTERM during a slow rescue should not move the exit past the 600 ms limit.

@@ -9,7 +9,8 @@
 // passes the signal on, to be taken at the next wait, and sets a limit. Past the
 // limit (standard output is stalled, a database or the system log does not
 // answer) the main thread ends where it is, with calls that a handler may make
-// anywhere; so it does before signal_defer, with nothing to release yet.
+// anywhere; so it does before signal_defer, with nothing to release yet. Only a
+// message that is on its way out at the limit gets a moment more.
 #include "base/signals.h"
 
 #include <atomic>
@@ -26,6 +27,7 @@
 
 // Together they stay below a second.
 constexpr suseconds_t orderly_microseconds = 300000;
+constexpr suseconds_t message_microseconds = 50000;
 constexpr suseconds_t forced_microseconds = 600000;
 constexpr int room_milliseconds = 250;
 
@@ -33,7 +35,10 @@
 thread_local bool is_main_thread;
 sigset_t wait_mask;
 volatile sig_atomic_t deferred;
-volatile sig_atomic_t told; // the message is out
+// The message counts as started before its first byte, so that it is never begun
+// again; it is overdue once the limit has struck meanwhile.
+enum message_state : int { message_unsent, message_started, message_overdue, message_out };
+volatile sig_atomic_t told; // a message_state
 std::atomic<int> ending;    // the signal that ends the process, once it came
 
 void set_limit(suseconds_t microseconds, void (*handler)(int))
@@ -42,18 +47,19 @@
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
     sigdelset(&action.sa_mask, SIGALRM);
-    action.sa_flags = SA_NODEFER;
+    // A write that the alarm interrupts goes on when the handler returns.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
     const struct itimerval once = {{0, 0}, {0, microseconds}};
     setitimer(ITIMER_REAL, &once, nullptr);
 }
 
-void change_alarm(int how)
+void allow_alarm()
 {
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
-    pthread_sigmask(how, &alarm_only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
 // The main thread's id is that of the process.
@@ -67,52 +73,66 @@
     _exit(EXIT_FAILURE);
 }
 
-// Ends the process, wherever the main thread is.
-[[noreturn]] void force_end(int number)
+// Whether this signal is the first: that one ends the process, and the message
+// names it.
+bool claim_end(int number)
+{
+    int none = 0;
+    return ending.compare_exchange_strong(none, number);
+}
+
+// Ends the process, wherever the main thread is. The end has been claimed.
+[[noreturn]] void force_end()
 {
     set_limit(forced_microseconds, leave_at_once);
-    change_alarm(SIG_UNBLOCK);
+    allow_alarm();
     duties.rescue();
     const char *text =
-        number == SIGPIPE ? "\nReceive signal=13 and exit\n" : "\nReceive signal=15 and exit\n";
+        ending == SIGPIPE ? "\nReceive signal=13 and exit\n" : "\nReceive signal=15 and exit\n";
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (told == 0 && poll(&output, 1, room_milliseconds) == 1)
+    if (told == message_unsent && poll(&output, 1, room_milliseconds) == 1)
         (void)!write(STDOUT_FILENO, text, strlen(text));
     _exit(EXIT_FAILURE);
 }
 
-// While the main thread holds the alarm off, another thread may get it.
+// Until the main thread lets the alarm in, another thread may get it.
+// A message that has just started gets a moment more, once.
 void end_past_limit(int)
 {
-    if (is_main_thread)
-        force_end(ending);
-    signal_main_thread(SIGALRM);
-}
-
-// The alarm is held off once there is room for the message, so that it is never
-// printed twice. The stream stays locked: nothing is printed after it.
+    if (!is_main_thread) {
+        signal_main_thread(SIGALRM);
+        return;
+    }
+    if (told == message_started) {
+        told = message_overdue;
+        set_limit(message_microseconds, end_past_limit);
+        return;
+    }
+    force_end();
+}
+
+// Room for some bytes need not be room for the whole message, so the alarm may
+// strike while it goes out; what is left of it then is given up, never printed
+// anew. The stream stays locked: nothing is printed after it.
 void print_message(int number)
 {
     flockfile(stdout);
     fflush(stdout);
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
     poll(&output, 1, -1);
-    change_alarm(SIG_BLOCK);
+    told = message_started;
     printf("\nReceive signal=%d and exit\n", number);
     fflush(stdout);
-    told = 1;
-    change_alarm(SIG_UNBLOCK);
+    told = message_out;
 }
 
 [[noreturn]] void end_process(int number)
 {
-    if (ending == 0) {
-        ending = number;
+    if (claim_end(number))
         set_limit(orderly_microseconds, end_past_limit);
-    }
-    change_alarm(SIG_UNBLOCK);
+    allow_alarm();
     const bool is_parked = duties.park() == 0;
-    print_message(number);
+    print_message(ending);
     duties.release();
     if (is_parked)
         exit(EXIT_FAILURE);
@@ -121,8 +141,7 @@
 
 void pass_on(int number)
 {
-    int none = 0;
-    if (!ending.compare_exchange_strong(none, number))
+    if (!claim_end(number))
         return;
     set_limit(orderly_microseconds, end_past_limit);
     signal_main_thread(SIGTERM);
@@ -136,9 +155,11 @@
         pass_on(number);
         return;
     }
-    if (deferred == 0)
-        force_end(number);
-    end_process(ending != 0 ? ending.load() : number);
+    if (deferred == 0) {
+        claim_end(number);
+        force_end();
+    }
+    end_process(number);
 }
 
 void signal_init(const signal_duties &given)
